The play tests check where every layer's voice starts only when a music is started with Play. When a start method or an action starts it, they look at the first layer's start time and nothing else, so a wrong start in a later layer goes unnoticed.

Please hold those starts to the same standard as Play: each layer's material, start time and delay. Please also cover Play seeking exactly to a layer's start, the mode an action selects, and actions sent to a released music. The end methods of a playing music need cases too.

The seek test for Play is the thorough one. For each seek it looks at all three layers of section 0 and compares the voice's material, its startTime and its startDelay, and it also checks that the voice plays. The start method test and the action test share the same aim, but both reduce it to one number, firstLayerStart, which they compare with the startTime of layer 0 alone.

That shortcut hides the interesting part. Layer 0 of section 0 begins at sample 0, so its start time is simply the seek, and its delay never matters. The offsets live in the later layers: twoSectionMusic places them half a second and one and a half seconds into the section, at 48000 samples a second. A start path that mishandles those offsets gets past the present action and start method checks.

Take start method 1, which plays section 0 from 1 s. Today the test asks only that layer 0 starts at 1.0f. If layer 2 sounded at once instead of waiting 24000 samples, or layer 1 started at 0.0f instead of 0.5f, the case would still pass. With full expectations the row states 1.0f with delay 0, 0.5f with delay 0, and 0.0f with delay 24000, so either mistake fails and is reported against its layer.

I want one description of a layer's start that all these tables share. The seek test already has a local struct for it, with a start time and a delay, but it takes the material from the loop index. That works for section 0, whose layers use materials 0 to 2, and not for section 1, whose single layer uses material 3. So the shared struct carries the material as well, and each table holds a list with one entry per voice. The list length then also pins the number of voices.

The comparison belongs in the fixture, because it needs LayerVoice and is wanted by several tests. MusicPlayTest is currently just an alias of MusicEngineTest, so I turn it into a class derived from it. The test names stay as they are, and everything the tests already take from MusicEngineTest remains available. I keep the class in this source because MusicTestFixture.h serves the other music tests, and they have no evident need for it.

The voice count has to be a fatal check inside that helper, since LayerVoice dereferences whatever Find returns. A fatal assertion in a helper leaves only the helper, however. Where a test goes on to read voices itself, as the seek test does for the loop flag, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today. Each table row also sets a trace naming its seek, method or action, which keeps failures as easy to place as the streamed values do now.

The loop flag itself stays outside the helper. Layers of section 0 are expected to loop because that section moves on, while a following layer of a section looping on itself must not. Folding that into the shared check would mean another field in every row for something two tests already express clearly. The self-looping test does gain the start check for its three layers, which all begin at sample 0 on materials 0, 1 and 2.

The seek table has rows at 0, 1 and 2 s, and apart from layer 0 at 0 s none of them lands on a layer's start. I add 0.5 s and 1.5 s, the exact starts of layers 1 and 2. At 0.5 s the three layers should be at 0.5f, 0.0f and 0.0f with delays 0, 0 and 48000. At 1.5 s they should be at 1.5f, 1.0f and 0.0f with no delay at all. On such a boundary the remaining wait and the offset into the material are both zero, so the expectation holds whichever way the engine compares the two.

The action test builds its ACTION twice: once in a lambda that takes an initializer_list, and once by hand in the loop, because the arguments in the table are a vector. One static fixture function that takes a vector serves both uses, and an empty list is still possible. With the lambda gone, the initializer_list include has no remaining purpose and goes too.

The actions also carry a mode that nobody checks. Action 35 passes 1 for both integers, and action 36 passes 0 and 1 while the test already expects section 0, so the remaining 1 must be the mode. The expected modes are therefore 0 for action 28, 1 for 35 and 36, and 0 for 40, whose start method names mode 0. An action that swapped section and mode for 36 already fails on the section, but one that dropped the mode would not.

The last step of each action row sends the command again after the music has been released, with a comment saying that nothing happens but no check behind it. I record the number of voices made, send the command with its real arguments and expect the number to be unchanged. Real arguments are the better probe, because an empty list could be refused for reasons unrelated to the missing music.

For the end methods I rely on what Music.h states about End: it returns 0 on success and -1 for an index outside the methods or a type the engine cannot run, and an unknown type also stops the music at once. The music gets two end methods, type 1 with 0.0f, which twoSectionMusic already uses and which is probably a plain stop without a fade, and type 9, which is unknown. Index 2 is then the first one outside the list.

Those three cases differ in a useful way. Methods 1 and 2 both return -1, yet after method 1 the music must be gone and after method 2 it must play on with its layers untouched. A test of the return value alone could not tell them apart. For the two ending cases I look at the voices and the handle after one update pass rather than straight after End, so the test does not depend on whether the stop finishes inside the call or in the following pass. No log text is checked, since the wording for End is not something I can derive from the header.

I leave out the type that moves to another section and the reverb end. They depend on sync points and sends, which are probably better tested beside those routines than among the play commands. What this set of tests should pin down is narrower: whichever command starts the music, every layer begins in its proper place, and an end method leaves neither a live voice nor a music behind.

@@ -7,43 +7,70 @@
 #include "sound/engine/music/MusicVoices.h"
 #include "tests/sound/MusicTestFixture.h"
 
-#include <initializer_list>
 #include <vector>
 
 namespace musicplaytest {
 
 using namespace musictest;
 
-using MusicPlayTest = MusicEngineTest;
+// Where the voice of one layer starts.
+struct LayerStart {
+    int material;
+    float startTime;  // where the voice starts in its material
+    int32_t delay;    // samples before it sounds
+};
+using LayerStarts = std::vector<LayerStart>;
+
+class MusicPlayTest : public MusicEngineTest {
+protected:
+    // The music plays with one voice per entry, in layer order, each
+    // started where its entry says.
+    void ExpectPlaying(const Music& music, const LayerStarts& layers) {
+        EXPECT_EQ(music.GetPlayState(), Driver::SoundBase::kPlaying);
+        ASSERT_EQ(music.currentVoiceCount_, static_cast<int>(layers.size()));
+        for (int i = 0; i < music.currentVoiceCount_; ++i) {
+            SCOPED_TRACE(::testing::Message() << "layer " << i);
+            const FakeVoiceLayer::Voice& voice = LayerVoice(music, i);
+            EXPECT_EQ(voice.material, layers[i].material);
+            EXPECT_FLOAT_EQ(voice.startTime, layers[i].startTime);
+            EXPECT_EQ(voice.startDelay, layers[i].delay);
+            EXPECT_TRUE(voice.playing);
+        }
+    }
+
+    // Carries out one command as the update thread does.
+    static void RunAction(const VonaHandle& target, int type, const std::vector<uint32_t>& args) {
+        Driver::ACTION action;
+        action.type = type;
+        action.SetTarget(target);
+        for (size_t i = 0; i < args.size(); ++i) {
+            action.args[i] = args[i];
+        }
+        Driver::ExecuteAction(action, 0.0f);
+    }
+};
 
 TEST_F(MusicPlayTest, PlayStartsEachLayerAtItsPlaceInTheSection) {
     LoadMusic(twoSectionMusic());
-    struct Expect {
-        float startTime;  // where the voice starts in its material
-        int32_t delay;    // samples before it sounds
-    };
     struct Case {
         float seek;
-        Expect layers[3];
-    } cases[] = {
-        {0.0f, {{0.0f, 0}, {0.0f, 24000}, {0.0f, 72000}}},
-        {1.0f, {{1.0f, 0}, {0.5f, 0}, {0.0f, 24000}}},  // past two layers' starts
-        {2.0f, {{2.0f, 0}, {1.5f, 0}, {0.5f, 0}}},
+        LayerStarts layers;
+    } cases[] = {
+        {0.0f, {{0, 0.0f, 0}, {1, 0.0f, 24000}, {2, 0.0f, 72000}}},
+        {0.5f, {{0, 0.5f, 0}, {1, 0.0f, 0}, {2, 0.0f, 48000}}},  // exactly at the second layer's start
+        {1.0f, {{0, 1.0f, 0}, {1, 0.5f, 0}, {2, 0.0f, 24000}}},  // past two layers' starts
+        {1.5f, {{0, 1.5f, 0}, {1, 1.0f, 0}, {2, 0.0f, 0}}},      // exactly at the third layer's start
+        {2.0f, {{0, 2.0f, 0}, {1, 1.5f, 0}, {2, 0.5f, 0}}},
     };
     for (const Case& c : cases) {
         VonaHandle handle;
         Music* music = NewMusic(&handle);
         ASSERT_NE(music, nullptr);
-        ASSERT_EQ(music->Play(0.0f, c.seek), 0) << c.seek;
-        EXPECT_EQ(music->GetPlayState(), Driver::SoundBase::kPlaying);
-        ASSERT_EQ(music->currentVoiceCount_, 3);
-        for (int i = 0; i < 3; ++i) {
-            const FakeVoiceLayer::Voice& voice = LayerVoice(*music, i);
-            EXPECT_EQ(voice.material, i);
-            EXPECT_FLOAT_EQ(voice.startTime, c.layers[i].startTime) << c.seek << " layer " << i;
-            EXPECT_EQ(voice.startDelay, c.layers[i].delay) << c.seek << " layer " << i;
-            EXPECT_TRUE(voice.playing);
-            EXPECT_EQ(voice.loop, 1);  // the section moves on: its layers may loop
+        SCOPED_TRACE(::testing::Message() << "seek " << c.seek);
+        ASSERT_EQ(music->Play(0.0f, c.seek), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaying(*music, c.layers));
+        for (int i = 0; i < music->currentVoiceCount_; ++i) {
+            EXPECT_EQ(LayerVoice(*music, i).loop, 1);  // the section moves on: its layers may loop
         }
         // Playback has started: a second play is refused and changes nothing.
         EXPECT_EQ(music->Play(0.0f, 0.0f), -1);
@@ -92,15 +119,16 @@
         int result;
         int section;
         int mode;
-        float firstLayerStart;
+        LayerStarts layers;  // none when the start is refused
         Timing timing;
         const char* message;
     } cases[] = {
-        {0, 0, 1, 1, 0.0f, Timing{-1, 0, 0}, nullptr},  // at the first meter's start: the pickup
-        {1, 0, 0, 0, 1.0f, Timing{0, 2, 0}, nullptr},
-        {2, 0, 0, 1, 3.0f, Timing{1, 2, 0}, nullptr},
-        {3, -1, 0, 0, -1.0f, Timing{}, "Music::Start unknown method type = 9, try stop."},
-        {4, -1, 0, 0, -1.0f, Timing{}, "Invalid method index = 4"},
+        // At the first meter's start: the pickup.
+        {0, 0, 1, 1, {{3, 0.0f, 0}}, Timing{-1, 0, 0}, nullptr},
+        {1, 0, 0, 0, {{0, 1.0f, 0}, {1, 0.5f, 0}, {2, 0.0f, 24000}}, Timing{0, 2, 0}, nullptr},
+        {2, 0, 0, 1, {{0, 3.0f, 0}, {1, 2.5f, 0}, {2, 1.5f, 0}}, Timing{1, 2, 0}, nullptr},
+        {3, -1, 0, 0, {}, Timing{}, "Music::Start unknown method type = 9, try stop."},
+        {4, -1, 0, 0, {}, Timing{}, "Invalid method index = 4"},
     };
     for (const Case& c : cases) {
         VonaHandle handle;
@@ -108,10 +136,10 @@
         const size_t made = voices_.order.size();
         EXPECT_EQ(music->Start(c.method), c.result) << c.method;
         if (c.result == 0) {
-            EXPECT_EQ(music->GetPlayState(), Driver::SoundBase::kPlaying) << c.method;
+            SCOPED_TRACE(::testing::Message() << "start method " << c.method);
+            ExpectPlaying(*music, c.layers);
             EXPECT_EQ(music->currentSection_, c.section) << c.method;
             EXPECT_EQ(music->currentMode_, c.mode) << c.method;
-            EXPECT_FLOAT_EQ(LayerVoice(*music, 0).startTime, c.firstLayerStart) << c.method;
             const Timing t = music->currentTiming_;
             EXPECT_EQ(t.bar, c.timing.bar) << c.method;
             EXPECT_EQ(t.beat, c.timing.beat) << c.method;
@@ -169,6 +197,38 @@
     }
 }
 
+TEST_F(MusicPlayTest, EndMethodsStopTheLayersAndReleaseTheMusic) {
+    sf::MusicWithSectionsSpec spec = twoSectionMusic();
+    spec.endMethods = {{1, 0.0f}, {9, 0.0f}};
+    LoadMusic(spec);
+    const LayerStarts fromTheTop = {{0, 0.0f, 0}, {1, 0.0f, 24000}, {2, 0.0f, 72000}};
+    struct Case {
+        int method;
+        int result;
+        bool ends;
+    } cases[] = {
+        {0, 0, true},
+        {1, -1, true},   // of unknown type: refused, but the music stops at once
+        {2, -1, false},  // no such method: the music plays on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "end method " << c.method);
+        VonaHandle handle;
+        Music* music = NewMusic(&handle);
+        ASSERT_EQ(music->Play(0.0f, 0.0f), 0);
+        EXPECT_EQ(music->End(c.method), c.result);
+        if (!c.ends) {
+            ExpectPlaying(*music, fromTheTop);
+            EXPECT_EQ(music->Stop(0.0f, -1), 0);
+        }
+        // One pass later neither a voice nor the music is left.
+        MusicManager::Update(0.01f);
+        EXPECT_EQ(voices_.AliveCount(), 0);
+        EXPECT_EQ(MusicManager::GetMusic(handle), nullptr);
+    }
+    EXPECT_EQ(MusicManager::GetUsedCount(), 0);
+}
+
 TEST_F(MusicPlayTest, LayersOfASectionLoopingOnItself) {
     sf::MusicWithSectionsSpec spec = twoSectionMusic();
     spec.sections[1].layers = {layerAt(0, 0, 0), layerAt(1, 0, 1), layerAt(2, 0, 2)};
@@ -176,6 +236,7 @@
     VonaHandle handle;
     Music* music = NewMusic(&handle);
     ASSERT_EQ(music->PlayFromSection(1, 0, 0.0f, 0.0f), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(*music, {{0, 0.0f, 0}, {1, 0.0f, 0}, {2, 0.0f, 0}}));
     // A following layer plays once a pass (the music replays it); the others loop.
     EXPECT_EQ(LayerVoice(*music, 0).loop, 0);
     EXPECT_EQ(LayerVoice(*music, 1).loop, 1);
@@ -198,43 +259,34 @@
     sf::MusicWithSectionsSpec spec = twoSectionMusic();
     spec.startMethods = {{1, 1, 0, 0.0f, 0, 0.0f}};
     LoadMusic(spec);
-    auto run = [](const VonaHandle& target, int type, std::initializer_list<uint32_t> args) {
-        Driver::ACTION action;
-        action.type = type;
-        action.SetTarget(target);
-        int i = 0;
-        for (uint32_t word : args) {
-            action.args[i++] = word;
-        }
-        Driver::ExecuteAction(action, 0.0f);
-    };
     struct Case {
         int type;
         std::vector<uint32_t> args;
         int section;
-        float firstLayerStart;
-    } cases[] = {
-        {28, {Driver::FloatWord(0.0f), Driver::FloatWord(1.0f)}, 0, 1.0f},
-        {35, {Driver::FloatWord(0.0f), Driver::IntWord(1), Driver::FloatWord(0.25f), Driver::IntWord(1)}, 1, 0.25f},
-        {36, {Timing{1, 0, 0}.ToWord(), Driver::IntWord(0), Driver::IntWord(1), Driver::FloatWord(0.0f)}, 0, 2.0f},
-        {40, {Driver::IntWord(0)}, 1, 0.0f},
-    };
-    for (const Case& c : cases) {
-        VonaHandle handle;
-        Music* music = NewMusic(&handle);
-        Driver::ACTION action;
-        action.type = c.type;
-        action.SetTarget(handle);
-        for (size_t i = 0; i < c.args.size(); ++i) {
-            action.args[i] = c.args[i];
-        }
-        Driver::ExecuteAction(action, 0.0f);
-        EXPECT_EQ(music->GetPlayState(), Driver::SoundBase::kPlaying) << c.type;
-        EXPECT_EQ(music->currentSection_, c.section) << c.type;
-        EXPECT_FLOAT_EQ(LayerVoice(*music, 0).startTime, c.firstLayerStart) << c.type;
+        int mode;
+        LayerStarts layers;
+    } cases[] = {
+        {28, {Driver::FloatWord(0.0f), Driver::FloatWord(1.0f)}, 0, 0,
+         {{0, 1.0f, 0}, {1, 0.5f, 0}, {2, 0.0f, 24000}}},
+        {35, {Driver::FloatWord(0.0f), Driver::IntWord(1), Driver::FloatWord(0.25f), Driver::IntWord(1)}, 1, 1,
+         {{3, 0.25f, 0}}},
+        {36, {Timing{1, 0, 0}.ToWord(), Driver::IntWord(0), Driver::IntWord(1), Driver::FloatWord(0.0f)}, 0, 1,
+         {{0, 2.0f, 0}, {1, 1.5f, 0}, {2, 0.5f, 0}}},
+        {40, {Driver::IntWord(0)}, 1, 0, {{3, 0.0f, 0}}},
+    };
+    for (const Case& c : cases) {
+        VonaHandle handle;
+        Music* music = NewMusic(&handle);
+        SCOPED_TRACE(::testing::Message() << "action " << c.type);
+        RunAction(handle, c.type, c.args);
+        ExpectPlaying(*music, c.layers);
+        EXPECT_EQ(music->currentSection_, c.section);
+        EXPECT_EQ(music->currentMode_, c.mode);
         music->Stop(0.0f, -1);
         MusicManager::Update(0.01f);
-        run(handle, c.type, {});  // a music gone: nothing happens
+        const size_t made = voices_.order.size();
+        RunAction(handle, c.type, c.args);  // a music gone: nothing happens
+        EXPECT_EQ(voices_.order.size(), made);
     }
 }
 
